The house advertisement is laid out at fixed distances from the middle of the screen, but the visible height follows the window's shape. In a landscape window a rewarded video's countdown ring and the line announcing its reward fall below the bottom edge, and the logo can run into the promotion text. On a window too short for the full-size layout, the logo, promotion text, video ring and reward line should shrink together so that the texts stay on screen and apart. Taller windows must look exactly as they do today. The close button and an interstitial's corner ring keep their size and place.

The present layout measures everything in design units from two anchors. The logo hangs from the top at `h - 110`, while the promotion text, a video's ring and a video's offer hang from the middle at `h / 2 - 40`, `h / 2 - 260` and `h / 2 - 380`. These distances are constants, as are the boxes of 220 and 80 units for the two texts. Nothing in these lines compares them with the height that is actually available.

That matters because the director keeps the design width fixed and lets the visible height follow the frame's aspect ratio. A portrait window has plenty of height, but a landscape one does not. These advertisements are the desktop's, where a landscape window is an ordinary case.

Take a visible area of 640 by 360, which is a 16:9 window. The middle is at 180, so a video's ring is centred at 180 - 260 = -80 and its offer at 180 - 380 = -200. The countdown number's box is 60 high and spans -110 to -50, and the offer's box spans -240 to -160. Both are entirely below the bottom edge. The player sees a promotion and a close button, but neither the time left nor what watching to the end pays.

An interstitial has no offer and its ring sits in the corner, so its lower half mostly fits. Its trouble is above the middle. The promotion box reaches 110 - 40 = 70 units above the middle, to 250 at this height, while the logo is centred at 360 - 110 = 250. The logo's lower half therefore overlaps the box, and a logo 120 high would reach down to 190.

The smallest height that holds a video at full size follows from the same numbers. The offer's bottom edge lies 380 + 40 = 420 units below the middle, so the visible height must be at least 840. Above the middle the need is the logo's inset of 110, half its height, and the 70 units of the promotion box. Whichever half needs more room decides, and twice that distance is the full height. For an interstitial the upper half always decides, because 110 + 70 already exceeds the 150 units that the promotion box reaches downwards.

From that I derive one factor: the visible height divided by the full height, capped at 1. The positions of the logo and the column, their sizes and the font sizes are all multiplied by it. Below the full height, the vertical arrangement is then an exact smaller copy of the layout at the full height. Texts that just fit there also just fit on the shorter screen, and I do not need a separate rule for each pair of neighbours.

With the 640 by 360 video and a logo of ordinary size, the factor is 360 / 840, about 0.429. The promotion is centred at about 163 with a box about 94 high, the ring at about 69, and the offer at about 17 with a box about 34 high, so its lower edge rests on the bottom of the screen. The offer's font goes from 30 to about 13 units. That sounds small, but a design unit covers more pixels in a wide window: at 1280 pixels across, it is two pixels, so the text remains about 26 pixels high.

At 640 by 960 the factor is 1, provided the logo is no taller than 600 units, which is surely so. The logo stays at (63, 850), the promotion at 440, the ring at 220 and the offer at 100, with the same fonts and boxes as now. A 3:4 screen gives a height of about 853, which is still above 840, so a video there is unchanged too. The cap at 1 also keeps tall screens from enlarging anything.

I considered clamping each position to stay above the bottom edge. That would keep the ring and the offer visible, but at 360 units it would push them onto the promotion text, since the three parts do not fit in the lower half at full size. A side-by-side arrangement for landscape windows would use the width better, but it would be a second layout to maintain, and the switch between the two would be abrupt.

Another possibility is to put the column into a container node and scale that node. It would take less arithmetic, but `getPromotionLabel` and `getCountdownRing` hand these nodes out, and their positions would then be relative to the container instead of the screen. Keeping them as direct children of the screen means that whoever reads a position still gets the same value at full size.

For the texts I scale the font size and the height of the box but leave the width at the visible width minus 80. The width of the screen has not shrunk, and the smaller font then needs fewer lines, which is what a low box wants. `whiteLabel` still applies its shrink-to-fit behaviour on top, so a long translation keeps its protection. The countdown number inside a video's ring is different: its box shrinks in both directions, because it has to stay within the ring's picture.

The corner is left out of the scaling on purpose. The close button should stay as easy to hit in a low window as in a tall one, and an interstitial's ring shares that position with the button, so both keep their 40-unit inset and full size. At 360 units the corner's centre is at 320, while a video's promotion box now ends at 210, so there is room between them. Only a far flatter window would bring them together.

The factor depends on the logo's height, so the logo has to exist before the layout is computed. I read the height from the sprite's content size and do not write a number down, because the picture may change. A picture that cannot be found gives an empty sprite, probably of zero size; the full height of an interstitial is then 360, so the divisor can never be zero. The distances become named constants, because the fit and the placement must use the same values, and a later adjustment to one of them should move both.

Tests should pin down both sides of the limit. At 640 by 960 the promotion, ring and countdown label should have today's positions and a scale of 1, for both kinds. At 640 by 360 a video's countdown label box should lie wholly inside the visible area and below the promotion box, and the ring's scale should be below 1. In the same window the close button, and an interstitial's ring, should still be at (600, 320) with a scale of 1. The countdown and the outcome of closing do not depend on any of this.

@@ -1,9 +1,11 @@
 /*
  * Builds a full-screen advertisement for one placement and runs its countdown. init chooses
  * between the video and the interstitial form and lays out the ring, the labels and the close
- * button. The owner then passes elapsed time to advance, which ends the countdown, and close hands
- * the outcome to onClosed. Once set, the watched and closed flags stay set, so neither outcome is
- * reported twice. The screen does not take itself off; that is left to the onClosed handler.
+ * button, shrinking the logo and the middle column where the visible area is too short for their
+ * full size. The owner then passes elapsed time to advance, which ends the countdown, and close
+ * hands the outcome to onClosed. Once set, the watched and closed flags stay set, so neither
+ * outcome is reported twice. The screen does not take itself off; that is left to the onClosed
+ * handler.
  */
 #include "platform/HouseAdScreen.h"
 
@@ -26,6 +28,33 @@
 
 namespace {
 
+// The distances of the full-size layout, in design units. The visible width is fixed but the
+// height follows the window's shape, so a landscape window can be too short for them; AdLayout
+// below then scales them down.
+
+// The logo's centre, measured from the top-left corner.
+constexpr engine::Vec2 logoInset(63, 110);
+// The centre of the close button and of an interstitial's ring, from the top-right corner.
+constexpr float cornerInset = 40;
+// The room left free on each side of the column's texts.
+constexpr float sideMargin = 40;
+
+// One text of the column in the middle of the screen: how far its centre lies below the middle,
+// and the height of its box.
+struct ColumnSlot {
+    float below;
+    float height;
+
+    // How far the box reaches from the middle of the screen, upwards and downwards.
+    constexpr float reachAbove() const { return height / 2 - below; }
+    constexpr float reachBelow() const { return below + height / 2; }
+};
+
+constexpr ColumnSlot promotionSlot{40, 220};
+constexpr ColumnSlot offerSlot{380, 80};
+// The centre of a video's ring, between the two texts.
+constexpr float ringBelow = 260;
+
 // The text shrinks to stay inside the box, so a longer translation does not run over its
 // neighbours.
 engine::Label* whiteLabel(const std::string& text, float fontSize, engine::Size box) {
@@ -36,6 +65,50 @@
     return label;
 }
 
+// Places the logo and the column. They have their full size where the visible area is tall enough.
+// On a shorter one they shrink by one factor together with the distances between them, so parts
+// that stay apart at full size stay apart there too.
+class AdLayout {
+public:
+    AdLayout(engine::Size visible, float logoHeight, bool video)
+        : visible(visible),
+          scale(std::min(1.0f, visible.height / fullHeight(logoHeight, video))) {}
+
+    // 1 at full size, less on a screen that is too short for it.
+    float getScale() const { return scale; }
+    engine::Size scaled(engine::Size size) const {
+        return {size.width * scale, size.height * scale};
+    }
+    engine::Vec2 logoPosition() const {
+        return {logoInset.x * scale, visible.height - logoInset.y * scale};
+    }
+    // The point of the column that lies the given full-size distance below the middle.
+    engine::Vec2 inColumn(float below) const {
+        return {visible.width / 2, visible.height / 2 - below * scale};
+    }
+    // A text in its place in the column. Its box keeps the whole width, since only the height is
+    // short.
+    engine::Label* columnLabel(const std::string& text, float fontSize, ColumnSlot slot) const {
+        engine::Label* label = whiteLabel(text, fontSize * scale,
+                                          {visible.width - 2 * sideMargin, slot.height * scale});
+        label->setPosition(inColumn(slot.below));
+        return label;
+    }
+
+private:
+    // The least visible height that holds everything at full size. The column hangs from the
+    // middle, so the half that needs more room decides: a video's offer ends 420 units below the
+    // middle, which asks for a height of 840.
+    static float fullHeight(float logoHeight, bool video) {
+        const float upper = logoInset.y + logoHeight / 2 + promotionSlot.reachAbove();
+        const float lower = video ? offerSlot.reachBelow() : promotionSlot.reachBelow();
+        return 2 * std::max(upper, lower);
+    }
+
+    engine::Size visible;
+    float scale;
+};
+
 } // namespace
 
 HouseAdScreen* HouseAdScreen::create(const HousePlacement& placement, int reward, bool battles) {
@@ -52,36 +125,38 @@
     // the ring's share.
     duration = secondsLeft = video ? videoSeconds : interstitialSeconds;
     const engine::Size visible = engine::Director::getInstance().getVisibleSize();
-    const float w = visible.width;
-    const float h = visible.height;
 
     addChild(BackgroundLayer::create());
 
     engine::Sprite* logo = engine::Sprite::create("logo.png");
-    logo->setPosition(63, h - 110);
+    // The logo comes first because its height counts towards the room that the layout needs.
+    const AdLayout layout(visible, logo->getContentSize().height, video);
+    logo->setScale(layout.getScale());
+    logo->setPosition(layout.logoPosition());
     addChild(logo);
 
-    promotionLabel = whiteLabel(promotionText(battles), 44, {w - 80, 220});
-    promotionLabel->setPosition(w / 2, h / 2 - 40);
+    promotionLabel = layout.columnLabel(promotionText(battles), 44, promotionSlot);
     addChild(promotionLabel);
 
-    const engine::Vec2 corner(w - 40, h - 40);
+    // What sits in the corner keeps its full size on a short screen too, so the close button stays
+    // as easy to hit.
+    const engine::Vec2 corner(visible.width - cornerInset, visible.height - cornerInset);
     // A video has its ring below the middle and its close button in the corner from the start. An
     // interstitial's ring sits in the corner itself, where the button replaces it when the
     // countdown ends.
     if (video) {
         countdownRing = engine::RadialProgress::create("main_progress.png");
-        countdownRing->setPosition(w / 2, h / 2 - 260);
-        countdownLabel = whiteLabel("", 40, {110, 60});
+        countdownRing->setScale(layout.getScale());
+        countdownRing->setPosition(layout.inColumn(ringBelow));
+        // The number shrinks in both directions, to stay inside the ring.
+        countdownLabel = whiteLabel("", 40 * layout.getScale(), layout.scaled({110, 60}));
         char line[128];
         // The reward goes in twice: here to choose the singular or plural wording, and below to
         // fill in the number, so 5 gives "Watch to the end to win 5 ZORBs!" in English.
         const std::string offerText = trCount("Watch to the end to win %d ZORB!",
                                               "Watch to the end to win %d ZORBs!", reward);
         std::snprintf(line, sizeof line, offerText.c_str(), reward);
-        engine::Label* offer = whiteLabel(line, 30, {w - 80, 80});
-        offer->setPosition(w / 2, h / 2 - 380);
-        addChild(offer);
+        addChild(layout.columnLabel(line, 30, offerSlot));
     } else {
         countdownRing = engine::RadialProgress::create("icon_progress.png");
         countdownRing->setPosition(corner);
